Transfer writes several of its rules out more than once. handleTimeout() tests again whether a deadline has come, although pollTimeout() already answers that. The choice between download and verify framing is made separately for a line's first send and for its resend. The test for standing in a download or verify pass is spelled out in three places. Copies like these can drift apart, and then a driver wakes for a deadline that is not acted on, or a resent line differs from the first. State each of these rules once, with effects, deadlines and failures unchanged.

The trouble sits mostly in handleTimeout(). It goes through the things a transfer can wait for and, in each branch, compares now with the deadline of that wait: closeAt_, inquiryDeadline_, nextInquiry_, *confirmUntil_, *settle and replyDeadline_. pollTimeout() goes through the same waits to tell the driver when to wake. The header describes its result as the time handleTimeout() is next due, so the two functions are two statements of one rule.

Nothing enforces that agreement. If someone changes when a wait applies in pollTimeout() and forgets handleTimeout(), the driver wakes at the promised time, handleTimeout() decides that nothing is due, and pollTimeout() gives the same moment again. A driver that loops on the deadline then spins, or the transfer stalls. I see no such disagreement in the present conditions, so this is about removing the chance of one and not about curing a wrong result.

The second repeated rule is the framing of a line. sendNextLine() has one branch for the verify pass and one for the download pass, and both advance the position, send, set the bar and set the phase. They differ only in the message function, the phase value and the ShowStatus word that the download branch queues first. The resend at the bottom of handleTimeout() then picks between verifyLineMessage and downloadLineMessage again. A resent line has to be byte for byte the line that went out before, so one function should frame both.

The third is the question whether the transfer stands in a pass. handleDatagram() asks it before measuring slowestAnswer_, fail() asks it before recording line_, and handleSendFailure() asks it through two case labels. Each of them means Phase::Download or Phase::Verify, and giving that pair a name makes the three places read alike.

For the deadlines, I let handleTimeout() ask pollTimeout() first and return when there is no deadline or when now is still before it. After that gate, the branches only have to tell which wait has ended. The test of policy_.bounded in front of the confirmation goes away, because pollTimeout() returns an empty value for an unbounded transfer that is no longer polling. The guard on Phase::Failed and lineInFlight() ahead of the resend goes for the same kind of reason. It relies on pollTimeout() giving replyDeadline_ only for a line in flight in a transfer that has not failed, and that condition has to be checked against the old guard.

One comparison with the clock has to stay. While a bounded transfer polls, two deadlines run at once, and pollTimeout() returns the smaller of nextInquiry_ and inquiryDeadline_. The gate shows that one of them has come but not which one. So the branch still asks whether now has reached inquiryDeadline_, and otherwise the inquiry must be the one that is due. The second comparison, with nextInquiry_, is then redundant.

Take a bounded transfer that is polling, with nextInquiry_ at 500 and inquiryDeadline_ at 30000. At now = 499 the present code fails both comparisons and returns, and the new code returns at the gate because the deadline is 500. At now = 500 both versions call pollDevice(now). If both deadlines stand at 30000 and now is 30000, the present code takes the time-out branch first, and so does the new one, so the transfer fails instead of asking once more.

The confirmation of the end behaves the same way. With confirmUntil_ at 1200 and polling over, now = 1199 leaves everything as it is in both versions: today through the inner comparison, afterwards through the gate. At now = 1200 both reset confirmUntil_ and call endTransfer(). The boundary stays inclusive, because now < *due is the exact opposite of now >= *due.

I considered going further and having one function return both the deadline and the kind of wait, so that handleTimeout() could simply switch on it. That function would need the private members, so it would have to be declared in the class, or else a free function would take a long list of copied values. Neither is worth it here. The price is that the branches still follow the order in which pollTimeout() ranks the waits, so I say so in a comment at both functions.

For the framing, the helper takes the pass as a Phase and not as the verifying flag. The resend already chooses by phase_, and that is the safer source: state_.verifying can probably be cleared when a new image load starts, while a verify line still waits for its answer. sendNextLine() therefore sets phase_ from state_.verifying first and frames by phase_, and the resend frames by the same member. For the line ":00000001FF" a verify send gives "BOOT#00000001FF" with CR LF and a download send gives "BOOT:00000001FF" with CR LF, on the first send as on any later one.

The order of effects in sendNextLine() matters, since the driver carries them out in sequence. In the download pass it is ShowStatus, Send, SetBarValue, and in the verify pass it is Send, SetBarValue without a status word. The merged version keeps both sequences, and the bar still gets the position after it has been advanced. phase_ is now assigned before the effects are queued instead of after them, but nothing runs in between that could observe it, because send() and queue() only push onto the outbox.

handleSendFailure() loses its switch and becomes a short chain of conditions. A failed inquiry still only sets inquirySendFailed_, a failed install still clears installSent_, and a failed line still fails the transfer only when policy_.bounded is set. Every other phase falls through without effect, as the default label does today. In fail(), the test runs before phase_ becomes Phase::Failed, so the line recorded in failure_ is still judged by the phase in which the transfer stood.

Both helpers can live in an unnamed namespace, because they need only a Phase and a line. The class keeps its interface, and callers such as the host run, which uses connect(), adoptImage(), pollDevice(), install() and disconnect(), have nothing to adapt to. Calling pollTimeout() from handleTimeout() is harmless, since it is a const function and only reads members and compares a few values.

The tests should pin down the boundaries. The test rig compares now with pollTimeout() itself and probably calls handleTimeout() only when something is due, so a direct call one millisecond early deserves its own case: no effects and the same phase() for the install pause, the inquiry, the confirmation and the reply time-out. A second case should make a verify line time out with a retry allowed and check that both Send effects carry equal bytes. A third should compare the full effect sequence of a line in each pass, because the merged branches could most easily go wrong there.

@@ -8,6 +8,24 @@
 namespace corvanel {
 
 using K = Effect::Kind;
+
+namespace {
+
+// Whether a phase is one of the two passes that send the image's lines.
+constexpr bool isPass(Phase phase)
+{
+    return phase == Phase::Download || phase == Phase::Verify;
+}
+
+// An image line as the datagram of its pass. The first send and every resend
+// are framed here, so a line goes out again exactly as it went out before.
+QByteArray lineMessage(Phase pass, const QByteArray &line)
+{
+    return pass == Phase::Verify ? protocol::verifyLineMessage(line)
+                                 : protocol::downloadLineMessage(line);
+}
+
+} // namespace
 
 Transfer::Transfer(const Policy &policy) : policy_(policy), rules_(policy_) {}
 
@@ -124,18 +142,13 @@
 
     const QByteArray line = state_.lines->line(state_.position + 1);
     rules_.lineSent(state_.position + 1, state_.lineCount, protocol::isEndOfFileRecord(line), now);
-    if (state_.verifying == 1) {
-        ++state_.position;
-        send(protocol::verifyLineMessage(line));
-        queue(K::SetBarValue, state_.position);
-        phase_ = Phase::Verify;
-    } else {
+    phase_ = state_.verifying == 1 ? Phase::Verify : Phase::Download;
+    // The verify pass shows its word once, when it begins.
+    if (phase_ == Phase::Download)
         queueWord(K::ShowStatus, status::kDownload);
-        ++state_.position;
-        send(protocol::downloadLineMessage(line));
-        queue(K::SetBarValue, state_.position);
-        phase_ = Phase::Download;
-    }
+    ++state_.position;
+    send(lineMessage(phase_, line));
+    queue(K::SetBarValue, state_.position);
     line_ = state_.position;
     if (state_.position == state_.lineCount)
         state_.position = 0;
@@ -185,7 +198,7 @@
             act(*std::exchange(pending_, std::nullopt), pendingReply_, now);
         return verdict;
     }
-    if (phase_ == Phase::Download || phase_ == Phase::Verify)
+    if (isPass(phase_))
         slowestAnswer_ = std::max(slowestAnswer_, now - rules_.sentAt());
     if (rules_.settleDeadline()) {
         // The line went out more than once: its other answers come first.
@@ -278,8 +291,7 @@
 {
     failure_.kind = kind;
     failure_.phase = phase_;
-    failure_.line =
-        rules_.lineInFlight() || phase_ == Phase::Download || phase_ == Phase::Verify ? line_ : 0;
+    failure_.line = rules_.lineInFlight() || isPass(phase_) ? line_ : 0;
     failure_.sends = rules_.copies();
     failure_.reply = reply.toByteArray();
     failure_.instead = instead;
@@ -311,21 +323,13 @@
 
 void Transfer::handleSendFailure()
 {
-    switch (phase_) {
-    case Phase::Polling:
+    if (phase_ == Phase::Polling) {
         // Told at the inquiry's time-out, unless the device answers meanwhile.
         inquirySendFailed_ = true;
-        break;
-    case Phase::Installing:
+    } else if (phase_ == Phase::Installing) {
         installSent_ = false;
-        break;
-    case Phase::Download:
-    case Phase::Verify:
-        if (policy_.bounded)
-            fail(TransferFailure::Kind::SendFailed);
-        break;
-    default:
-        break;
+    } else if (isPass(phase_) && policy_.bounded) {
+        fail(TransferFailure::Kind::SendFailed);
     }
 }
 
@@ -383,6 +387,8 @@
         return closeAt_;
     if (polling_)
         return policy_.bounded ? std::min(nextInquiry_, inquiryDeadline_) : nextInquiry_;
+    // Past polling only a bounded transfer keeps time. handleTimeout() takes
+    // the waits in the order they are ranked here.
     if (!policy_.bounded)
         return std::nullopt;
     if (confirmUntil_)
@@ -396,49 +402,48 @@
 
 void Transfer::handleTimeout(Millis now)
 {
+    // pollTimeout() alone says whether a deadline stands and when. The
+    // branches below only tell which wait has ended, in the order it ranks
+    // them.
+    const auto due = pollTimeout();
+    if (!due || now < *due)
+        return;
+
     if (phase_ == Phase::Installing) {
-        if (now >= closeAt_)
-            closeAfterInstall();
+        closeAfterInstall();
         return;
     }
     if (polling_) {
+        // Two deadlines run while a bounded transfer polls; when both have
+        // come, the time-out goes before one more inquiry.
         if (policy_.bounded && now >= inquiryDeadline_) {
             polling_ = false;
             fail(inquirySendFailed_ ? TransferFailure::Kind::SendFailed
                                     : TransferFailure::Kind::NoVersion,
                  insteadReply_, insteadVerdict_);
-        } else if (now >= nextInquiry_) {
+        } else {
             pollDevice(now);
         }
         return;
     }
-    if (!policy_.bounded)
-        return;
     if (confirmUntil_) {
-        if (now >= *confirmUntil_) {
-            confirmUntil_.reset();
-            endTransfer();
-        }
-        return;
-    }
-    if (const auto settle = rules_.settleDeadline()) {
-        if (now < *settle)
-            return;
+        confirmUntil_.reset();
+        endTransfer();
+        return;
+    }
+    if (rules_.settleDeadline()) {
         rules_.endSettling();
         if (pending_)
             act(*std::exchange(pending_, std::nullopt), pendingReply_, now);
         return;
     }
-    if (phase_ == Phase::Failed || !rules_.lineInFlight() || now < replyDeadline_)
-        return;
+
+    // What is left is the reply time-out of the line in flight.
     if (rules_.copies() <= policy_.limits.retries) {
         ++resends_;
         rules_.lineResent(now);
         replyDeadline_ = now + policy_.limits.replyTimeout;
-        // The line in flight, framed again as it went out.
-        const QByteArray line = state_.lines->line(rules_.line());
-        send(phase_ == Phase::Verify ? protocol::verifyLineMessage(line)
-                                     : protocol::downloadLineMessage(line));
+        send(lineMessage(phase_, state_.lines->line(rules_.line())));
         return;
     }
     fail(TransferFailure::Kind::NoAnswer, insteadReply_, insteadVerdict_);
